The Secret Service code releases its GLib resources by hand. Each completion callback repeats the same null check and free for its GError, and `run` ends with a cleanup sequence whose correct order is explained only in comments. Nothing leaks today, but an early return or a new step could easily skip a release or break that order. Please tie the release of the errors, the cancellable, the deadline timer and the thread-default context to scope, so that these pairs cannot come apart. Results, the time-out and the release order must stay as they are.

The three completion callbacks, for store, lookup and remove, share one pattern. Each declares a raw `GError*` set to null, passes its address to the libsecret finish function, derives `p->ok`, and then frees the error if it is not null. The work that differs between them is one or two statements, and the rest is ownership bookkeeping written out three times.

`run` has the same habit on a larger scale. It pushes the private context as thread default, creates a cancellable and a timeout source, waits until `pending.done` is set, and then undoes all of this in four steps: destroy and unref the timer, unref the cancellable, pop the context. The order matters, because the timer's callback receives the cancellable as a plain pointer without a reference of its own. Today a comment at the bottom carries that rule, far from the declarations it concerns.

None of this is a leak as it stands, since every path reaches its cleanup. The weakness is that correctness depends on straight-line control flow. A return placed before the last statements of `run` would leave the private context pushed and the timer attached to it, with nothing to warn the author. C++ already has a clear idiom for this, which is to let the scope own the resource.

For the errors I choose `g_autoptr(GError)`. An owning `std::unique_ptr` fits badly here, because the finish functions want a `GError**` to write through, so a raw pointer would still be needed first. `g_autoptr` leaves the variable an ordinary pointer, so `&error` and the comparison with `nullptr` keep working unchanged, and its cleanup does nothing for null. The cancellable gets the same treatment, which means that it can still be passed to `start` and to the timer callback as it is now.

The timer needs something else. GLib's automatic cleanup for a `GSource` only drops a reference, while an attached source is also referenced by its context. If the answer arrives before the deadline, an unref alone would leave the source attached, and it could later fire with a pointer to a cancellable that has been released. I therefore give it a `std::unique_ptr` with a small `SourceDeleter` that destroys the source first and then unrefs it, exactly the pair that `run` performs today.

For the context I add a small class, `ThreadDefaultContext`, which pushes in its constructor and pops in its destructor, and which cannot be copied, because a copy would pop twice. GLib has a pusher type of its own for this purpose, but it came in a later release than `g_autoptr`, and I prefer not to raise the required version for a few lines. `g_autoptr` itself relies on a GCC and Clang extension. That is probably no limit for a build with libsecret, but it still has to be checked against the supported compilers.

Destruction runs in reverse order of declaration, so declaring the context guard, then the cancellable, then the timer yields the present sequence: the timer goes first, the cancellable second, and the context is popped last. The note about the borrowed cancellable moves up to the timer's declaration, where someone who reorders the variables will read it. The guard also takes the place of the push, so it still comes before `start`, as the comment above it demands.

Take a lookup for an id that has no entry. Under the present lines the finish function returns null with no error set, so `p->ok` becomes true, the free is skipped, and `p->found` stays false. Under the new lines the same values result, and the automatic cleanup sees a null error and does nothing. Now take a store call that is cancelled at the deadline: the finish function sets an error and returns false, `p->ok` is false, and the error is freed. In the new code it is freed a moment later, when the callback returns, after `p->done` has been set. That is harmless, because the loop tests `pending.done` only once the iteration that dispatched the callback has returned.

I leave the looked-up text as it is. It must go through `secret_password_free`, which wipes it, so GLib's generic string cleanup would be wrong, and the block that copies the text already frees it directly afterwards. Callers notice nothing: the settings form obtains its store through `systemCredentialStore()` with the default time-out, and the stored-password code compares the lookup result with `Found`. Both keep getting the same answers.

A test should pin down the outcomes rather than the ownership. With a reachable keyring that means a round trip of store, lookup and remove, then a second lookup that gives `NotFound`, and a second remove that still succeeds. Several calls in a row on one store are worth having, since an unbalanced context or a timer left behind would show up only in later calls. A run under a leak checker would complement this, because results alone do not reveal a forgotten unref.

@@ -78,6 +78,29 @@
     bool found = false;
 };
 
+// Makes a context the thread default for as long as the object lives.
+class ThreadDefaultContext {
+  public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  private:
+    GMainContext* context_;
+};
+
+// Releases a source that may still be attached, where g_autoptr would only unref. Destroying is
+// needed when the answer came before the deadline; unref gives up the reference from creation.
+struct SourceDeleter {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
 // Makes the asynchronous libsecret calls look synchronous. Each method checks for a bus, starts
 // its call through run, and reads the outcome from Pending once run returns. The callbacks capture
 // nothing, as the C interface requires, and receive Pending as their user data.
@@ -98,13 +121,10 @@
                 passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancel,
                 [](GObject*, GAsyncResult* result, gpointer data) {
                     auto* p = static_cast<Pending*>(data);
-                    GError* error = nullptr;
+                    // The caller learns only success or failure; the error's text is dropped, and
+                    // the object is freed when the callback returns.
+                    g_autoptr(GError) error = nullptr;
                     p->ok = secret_password_store_finish(result, &error) != FALSE;
-                    if (error != nullptr) {
-                        // The caller learns only success or failure; the error's text is dropped,
-                        // but the object still has to be freed.
-                        g_error_free(error);
-                    }
                     // Set last, after the result is filled in, because it ends the loop in run.
                     p->done = true;
                 },
@@ -124,14 +144,11 @@
                 passwordSchema(), cancel,
                 [](GObject*, GAsyncResult* result, gpointer data) {
                     auto* p = static_cast<Pending*>(data);
-                    GError* error = nullptr;
+                    g_autoptr(GError) error = nullptr;
                     gchar* value = secret_password_lookup_finish(result, &error);
                     // A missing entry is no error to libsecret: it returns null with no error set.
                     // Keeping ok and found apart lets the caller tell NotFound from Unavailable.
                     p->ok = error == nullptr;
-                    if (error != nullptr) {
-                        g_error_free(error);
-                    }
                     if (value != nullptr) {
                         p->found = true;
                         p->secret = value;
@@ -163,15 +180,12 @@
                 passwordSchema(), cancel,
                 [](GObject*, GAsyncResult* result, gpointer data) {
                     auto* p = static_cast<Pending*>(data);
-                    GError* error = nullptr;
+                    g_autoptr(GError) error = nullptr;
                     secret_password_clear_finish(result, &error);
                     // The finish function returns false when nothing matched, so its result is
                     // ignored and only an error counts. Removing an id that was never stored thus
                     // succeeds.
                     p->ok = error == nullptr;
-                    if (error != nullptr) {
-                        g_error_free(error);
-                    }
                     p->done = true;
                 },
                 &pending, "id", id.c_str(), nullptr);
@@ -189,20 +203,22 @@
         // Must come before start, because an asynchronous call delivers its callback to the
         // context that is the thread default when it begins. Otherwise the loop below would never
         // see it.
-        g_main_context_push_thread_default(context);
-        GCancellable* cancel = g_cancellable_new();
+        const ThreadDefaultContext threadDefault(context);
+        g_autoptr(GCancellable) cancel = g_cancellable_new();
         // The timer is attached to the same context, so the loop that waits for the answer also
-        // fires the deadline.
-        GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs_));
+        // fires the deadline. It holds the cancellable without a reference of its own, so it is
+        // declared after the cancellable and thus released before it.
+        const std::unique_ptr<GSource, SourceDeleter> timer(
+            g_timeout_source_new(static_cast<guint>(timeoutMs_)));
         g_source_set_callback(
-            timer,
+            timer.get(),
             [](gpointer data) -> gboolean {
                 g_cancellable_cancel(static_cast<GCancellable*>(data));
                 // The timer fires once; one cancellation is enough.
                 return G_SOURCE_REMOVE;
             },
             cancel, nullptr);
-        g_source_attach(timer, context);
+        g_source_attach(timer.get(), context);
         start(cancel);
         // TRUE makes each iteration sleep until there is something to dispatch. Cancelling does
         // not leave the loop directly: the cancelled call completes with an error, and its
@@ -210,14 +226,6 @@
         while (!pending.done) {
             g_main_context_iteration(context, TRUE);
         }
-        // The timer goes first because it holds the cancellable without a reference of its own.
-        // Destroying is needed when the answer came before the deadline; unref then gives up the
-        // reference from creation.
-        g_source_destroy(timer);
-        g_source_unref(timer);
-        g_object_unref(cancel);
-        // Balances the push above, restoring the thread's previous default context.
-        g_main_context_pop_thread_default(context);
     }
 
     // The limit applies to each call separately, in milliseconds.
